The slide-frame tests check a rendered frame's size and how many bitmaps are painted, but not what the frame shows. The slide show's out-of-range check also runs on a host that cannot paint, so it would pass for any index. The tests should pin the period label and legend of rendered frames, and show that indexes inside the range render while those outside do not.

In the slide-frame test of the map view, the `bitmapPainter` lambda draws each picture into a local `draw::RecordingContext` and then lets that recording go. What remains to check is `frame->width`, `frame->height` and `bitmapsPainted`. A frame that carries the wrong year, or that has no legend, gives the same three results. The comment above the lambda says that the region keys are drawn once per size and the legend and labels every frame, but the test covers only the number of paintings, not their content.

The slide show view has a similar gap. Its last check expects `RenderFrame(4, {10, 10})` to be null. `CView` documents two reasons for a null frame: the host cannot paint bitmaps, or the index is out of range. That test probably uses a recording host without a painter, so the first reason already applies. `RenderFrame(3, {10, 10})` would be null there too, so the check says nothing about the range.

I keep the recording in a string instead of comparing pixels. The lambda already has the drawing as text, and pixel checks would need knowledge of how `draw::Raster` stores its colours. The painter runs once for the keys and once for the labels, so after a call the string holds the last picture, which should be the one with the labels. For the request with frame 1 of 4, I expect the single line `text 20 30 "2000"`, six legend labels at x 75 and no polygon, because the regions come from the keys. I leave out the position of the total's value, since it may depend on font metrics at this smaller size.

For the slide show I write a separate test with a host that paints from the start, and I leave the existing null check as it is. The country has the periods 2000 and 2001, so without frames between them index 3 must give null. After `--between 2` there are four frames, and the same index 3 must give a frame labelled 2001, while index 0 gives one labelled 2000. Because this host can paint, null for index 4 and for index -1 can then only come from the range. With the present check, a view that ignored the range would still pass. With the new test it would fail at index 4 if it returned a picture.

The labels of the interpolated frames need some care. Frame 1 belongs to period 0, so its label is certain, but I do not assert a label for frame 2, because which period it names is a matter of the frame plan and not of this test. The size checks stay at 320 by 240, which matches the size the lambda passes to the picture function. The program itself does not change. The range expectations rest on the documented contract of `RenderFrame`, and the implementation in `CSlideShow` still has to be checked against it for the negative index.

@@ -357,15 +357,20 @@
     const SlideFrameRequest request{4, 1, {320, 240}, draw::White};
     EXPECT_EQ(o.view->RenderSlideFrame(request), nullptr);
     // The region keys are drawn once per size; the legend and labels every frame.
-    o.host.bitmapPainter = [](draw::Raster&, const charts::PictureFunction& draw) {
+    std::string picture; // the last one painted
+    o.host.bitmapPainter = [&](draw::Raster&, const charts::PictureFunction& draw) {
         draw::RecordingContext dc;
         draw(dc, {320, 240});
+        picture = dc.Recording();
         return true;
     };
     const auto frame = o.view->RenderSlideFrame(request);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 320);
     EXPECT_EQ(frame->height, 240);
+    EXPECT_EQ(Lines(picture, "text 20 30 "), std::vector<std::string>{"text 20 30 \"2000\""});
+    EXPECT_EQ(Lines(picture, "text 75 ").size(), 6u);
+    EXPECT_TRUE(Lines(picture, "polygon ").empty()); // the regions come from the keys
     EXPECT_EQ(o.host.bitmapsPainted, 2);
     o.view->RenderSlideFrame({4, 2, {320, 240}, draw::White});
     EXPECT_EQ(o.host.bitmapsPainted, 3);
@@ -496,5 +501,32 @@
     EXPECT_EQ(view->RenderFrame(4, {10, 10}), nullptr);
 }
 
+TEST(SlideShowView, RendersTheFramesInItsRangeWithTheirPeriodNames) {
+    MapDb data;
+    const Selection s = CountrySelection();
+    const auto view = MakeTestView<CSlideShow>(data.db.store, s);
+    RecordingHost host;
+    std::string picture; // the last one painted
+    host.bitmapPainter = [&](draw::Raster&, const charts::PictureFunction& draw) {
+        draw::RecordingContext dc;
+        draw(dc, {320, 240});
+        picture = dc.Recording();
+        return true;
+    };
+    OpenView(*view, host);
+    EXPECT_EQ(view->RenderFrame(3, {320, 240}), nullptr); // only the two periods so far
+    ASSERT_EQ(view->ApplyRenderOption("--between", "2"), "");
+    const auto first = view->RenderFrame(0, {320, 240});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 320);
+    EXPECT_EQ(first->height, 240);
+    EXPECT_EQ(Lines(picture, "text 20 30 "), std::vector<std::string>{"text 20 30 \"2000\""});
+    ASSERT_NE(view->RenderFrame(3, {320, 240}), nullptr);
+    EXPECT_EQ(Lines(picture, "text 20 30 "), std::vector<std::string>{"text 20 30 \"2001\""});
+    // The host paints bitmaps, so only the index refuses these.
+    EXPECT_EQ(view->RenderFrame(4, {320, 240}), nullptr);
+    EXPECT_EQ(view->RenderFrame(-1, {320, 240}), nullptr);
+}
+
 } // namespace
 } // namespace zor::maps
